Extend the statistics tests so that the correlation store is checked under each instruction set the processor has. Today `getCorrStore` is compared with the literal correlation only at the width the process happens to be using, and the column means and centred input it leaves behind are not compared at all. A fault in a narrower kernel would therefore pass on a wide machine.

The proportional, rotated, constant-column and single-observation examples, the symmetry check and the Spearman check should cover the store too. The NaN-tolerant matrix comparison should also reject matrices of different shapes.

`getCorrStore` fills a V x V store with correlations straight from the sums, centres its input in place and writes the column means, without ever storing the covariance. It promises the same bits as the covariance followed by the correlation. It takes no width argument, so its vector width comes from the instruction set in use, probably in the same way as `getCovMat`, which takes that of `currentIsa()`.

The present check sits inside the loop over the widths 2, 4 and 8, behind `if (width != std::max(2, currentIsa().width)) continue;`. On a processor where `currentIsa().width` is 8, the widths 2 and 4 reach that line and skip the store, so it is checked at width 8 only, once for one thread and once for two. The loop looks as if it covers three widths, but for the store it covers one.

The same block builds `input` and `means`, passes them to `getCorrStore` and then compares only `store` with `literal.corr`. If the store form centred a column differently or left a mean unwritten while the correlations still came out right, nothing here would notice. Both are documented results of the call, so they deserve the same comparison as the correlations.

The worked examples have a related gap. The proportional, rotated, constant-column and single-observation tests run over `kForms`, which means the literal and the fast pair of calls. The store is a third way to the same correlations, and none of these tests reaches it. When a bit comparison on random data fails, a three-row example with known answers is the quickest way to see what went wrong.

I considered adding a third value to `Form`. That doesn't fit, because the tests over `kForms` also check `s.cov`, and the store form has no covariance to offer; the rank tests use `kForms` as well. A separate `Stored` struct holding the input, the store and the means says exactly what the call produces. Its helper `stored` starts the store at 12345, the same noise as the present check, so a cell that is never written still shows.

For the width I use `setIsa`, which already accepts `scalar`, `avx2` and `avx512`. Adding a width parameter to `getCorrStore` would change the program to suit its tests. `underEachIsa` goes through the three names, skips those wider than `widestIsa().width`, asserts that `setIsa` returns an empty string and that `currentIsa().width` is the expected one, then runs the check. Without those assertions a refused name would quietly repeat the previous instruction set. `SCOPED_TRACE` puts the name into any failure message.

The choice of instruction set is global to the process, so it has to be put back. `IsaChoice` follows the pattern of `ThreadCount`: it saves the width when it is built and selects the matching name in its destructor. A run started with `ASSOCNET_ISA` set to a narrower choice therefore goes back to that width after each group of checks. I restore by width because `Isa` carries no name, and each of the three widths, 1, 4 and 8, belongs to one name.

With this in place, the observation-block test checks the store after the width loop. On a processor of width 8, each matrix gets three instruction sets with one and two threads, so six store runs where there are two today. Each run compares the correlations, the means and the centred input. The run at the instruction set in use today is among them, so no present check is lost. The covariance and correlation comparisons for the explicit widths stay as they are.

Comparing means and inputs on the matrices with special values needs a tolerant comparison for vectors too. A column containing a not-a-number has a not-a-number mean, and a column containing an infinity has an infinite mean, so centring the infinity itself gives not-a-number. The sign of such values is not something I want to pin. I move the test for one pair of values into a small overload and let the matrix and vector versions share it. The lambda `same` becomes generic and moves ahead of the width loop, so both parts of the test use it.

The tolerant matrix comparison also has a weakness of its own. `sameBitsOrBothNaN` loops over the rows and columns of `a` and never looks at the shape of `b`. An empty `a` against a 2 x 2 `b` never enters the loop and returns success, and a 3 x 3 `a` against a 2 x 2 `b` indexes past the end of `b`. With the shape check in front, both cases return "shapes differ", as `sameBits` already does for matrices.

The constant-column example shows what the store should hold. Columns 0 and 2 are 1, 2, 4, 3 and 5, 1, 2, 2, both with mean 2.5. Their centred products sum to -4 and their squares to 5 and 9, so the correlation is -4 / sqrt(45), about -0.596. The present test only asks that this cell is a number and equal to its mirror. For the store I also compare it with the computed value within 1e-14, while the row and column of the constant variable must be not-a-number.

Two new tests go beyond the worked examples. One takes each count of columns from 1 to 34 with 1, 2, 5 and 33 observations, and compares the store, its means and its input with the literal form. It uses one, two and five threads, so some matrices have fewer columns than threads. Since `getCovMat` follows the chosen instruction set as well, the same test runs it there, followed by `getCorrMat`.

The other new test has an answer that doesn't depend on the literal code. Each of its 35 columns is the same normal draw multiplied by a power of two from 1 to 16 and negated in the odd columns. Those operations are exact in binary, so the rounding is the same in every column, and each cell must be exactly 1 when the two column numbers have the same parity and exactly -1 when they don't. The scales make the covariances differ from the correlations, so a missing division shows. The observation counts include one below, at and one above `kCovarianceBlock`, which is 256, and 600 for several blocks.

The Spearman test already compares the correlation of the ranks with the textbook formula. The store only has to match that correlation bit for bit, so I compare the two there and don't repeat the formula. I keep the store tests at one observation or more: what the store form does with none still has to be checked, and I don't want to fix an expectation for it by guesswork. The cost is some more small matrices per run, which is modest next to what they cover.

@@ -1,6 +1,7 @@
 // Covariance and correlation, ranks and significance thresholds: the worked
 // examples, the degenerate counts, and the fast forms against the literal
-// forms bit for bit.
+// forms bit for bit, the correlation store under each instruction set that
+// this processor has.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     return s;
 }
 
+// What getCorrStore leaves behind: the centred input, the correlations and the
+// column means. It never stores the covariance, so there is none to keep.
+struct Stored {
+    Matrix input, store;
+    std::vector<double> means;
+};
+
+// getCorrStore under the instruction set in use; the store starts as noise so
+// that every cell must be written.
+Stored stored(int V, int N, Matrix input)
+{
+    Stored s{std::move(input), square(V, 12345), std::vector<double>(V, 0.0)};
+    getCorrStore(V, N, s.store, s.input, s.means);
+    return s;
+}
+
 ::testing::AssertionResult sameBits(const Matrix& a, const Matrix& b)
 {
     // The shapes are compared first, so the cell loop never indexes past either matrix.
@@ -90,15 +107,30 @@
 // The same bits, or not-a-number in both: the sign of a not-a-number made from
 // two of them depends on which comes first in a product, and the fast forms
 // copy the upper triangle where the literal loops multiply the other way.
+bool sameBitsOrBothNaN(double a, double b)
+{
+    return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
 ::testing::AssertionResult sameBitsOrBothNaN(const Matrix& a, const Matrix& b)
 {
-    // This one loop covers both the plain bit match and the case where both cells are
-    // not-a-number.
+    // As in sameBits, the shapes come first, so the loop never indexes past either matrix.
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return ::testing::AssertionFailure() << "shapes differ";
     for (long r = 0; r < a.rows(); ++r)
         for (long c = 0; c < a.cols(); ++c)
-            if (bits(a[r][c]) != bits(b[r][c]) && !(std::isnan(a[r][c]) && std::isnan(b[r][c])))
+            if (!sameBitsOrBothNaN(a[r][c], b[r][c]))
                 return ::testing::AssertionFailure()
                        << "cell [" << r << "][" << c << "]: " << a[r][c] << " vs " << b[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBitsOrBothNaN(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "lengths differ";
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!sameBitsOrBothNaN(a[k], b[k]))
+            return ::testing::AssertionFailure() << "item " << k << ": " << a[k] << " vs " << b[k];
     return ::testing::AssertionSuccess();
 }
 
@@ -121,6 +153,40 @@
     int saved = omp_get_max_threads();
     ~ThreadCount() { omp_set_num_threads(saved); }
 };
+
+// The instruction sets by the names that setIsa takes, with their vector widths.
+struct NamedIsa {
+    const char* name;
+    int width;
+};
+const NamedIsa kIsas[] = {{"scalar", 1}, {"avx2", 4}, {"avx512", 8}};
+
+// Restores the instruction set when it goes out of scope. Each width belongs to
+// one name, so the width is enough to find the choice again.
+struct IsaChoice {
+    int saved = currentIsa().width;
+    ~IsaChoice()
+    {
+        for (const NamedIsa& isa : kIsas)
+            if (isa.width == saved) setIsa(isa.name);
+    }
+};
+
+// Runs check once under each instruction set that this processor has; the name
+// of the one in use goes into the message of any failure.
+template <typename Check>
+void underEachIsa(Check check)
+{
+    IsaChoice keep;
+    for (const NamedIsa& isa : kIsas) {
+        if (isa.width > widestIsa().width) continue;  // not on this processor
+        SCOPED_TRACE(isa.name);
+        // A refused name would leave the previous choice in place and check that one twice.
+        ASSERT_EQ(setIsa(isa.name), "");
+        ASSERT_EQ(currentIsa().width, isa.width);
+        check();
+    }
+}
 
 // One rank column through either rank form.
 std::vector<double> ranksOf(const std::vector<double>& col, Form f)
@@ -175,6 +241,13 @@
         EXPECT_EQ(s.cov, (Matrix{{1, 2}, {2, 4}})) << name(f);
         EXPECT_EQ(s.corr, (Matrix{{1, 1}, {1, 1}})) << name(f);
     }
+    underEachIsa([] {
+        // The store form leaves the same means and centred input as the covariance does.
+        const Stored s = stored(2, 3, fromColumns({{1, 2, 3}, {2, 4, 6}}, 3));
+        EXPECT_EQ(s.means, (std::vector<double>{2, 4}));
+        EXPECT_EQ(s.input, fromColumns({{-1, 0, 1}, {-2, 0, 2}}, 3)) << "centred in place";
+        EXPECT_EQ(s.store, (Matrix{{1, 1}, {1, 1}}));
+    });
 }
 
 TEST(CovarianceAndCorrelation, RotatedValuesGiveCovarianceMinusOneHalf)
@@ -186,6 +259,11 @@
         EXPECT_EQ(s.cov, (Matrix{{1, -0.5}, {-0.5, 1}})) << name(f);
         EXPECT_EQ(s.corr, (Matrix{{1, -0.5}, {-0.5, 1}})) << name(f);
     }
+    underEachIsa([] {
+        const Stored s = stored(2, 3, fromColumns({{1, 2, 3}, {3, 1, 2}}, 3));
+        EXPECT_EQ(s.means, (std::vector<double>{2, 2}));
+        EXPECT_EQ(s.store, (Matrix{{1, -0.5}, {-0.5, 1}}));
+    });
 }
 
 TEST(CovarianceAndCorrelation, SingleVariableCorrelatesOneWithItself)
@@ -216,6 +294,21 @@
         EXPECT_FALSE(std::isnan(s.corr[0][2])) << name(f) << ": other cells unaffected";
         EXPECT_EQ(s.corr[0][2], s.corr[2][0]) << name(f);
     }
+    underEachIsa([] {
+        const Stored s = stored(3, 4, fromColumns({{1, 2, 4, 3}, {7, 7, 7, 7}, {5, 1, 2, 2}}, 4));
+        EXPECT_EQ(s.means[1], 7);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.input[k][1], 0);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_TRUE(std::isnan(s.store[1][a])) << "[1][" << a << "]";
+            EXPECT_TRUE(std::isnan(s.store[a][1])) << "[" << a << "][1]";
+        }
+        EXPECT_EQ(s.store[0][0], 1);
+        EXPECT_EQ(s.store[2][2], 1);
+        // Columns 0 and 2 both have mean 2.5. Their centred products sum to -4 and their squares
+        // to 5 and 9, so the correlation is -4 / sqrt(5 · 9).
+        EXPECT_NEAR(s.store[0][2], -4 / std::sqrt(45.0), 1e-14);
+        EXPECT_EQ(s.store[0][2], s.store[2][0]);
+    });
 }
 
 TEST(CovarianceAndCorrelation, ThreeTenthsAreNotExactlyConstant)
@@ -247,6 +340,13 @@
                 EXPECT_TRUE(std::isnan(s.corr[a][b])) << name(f);
             }
     }
+    underEachIsa([] {
+        const Stored s = stored(3, 1, fromColumns({{4}, {-1}, {2.5}}, 1));
+        EXPECT_EQ(s.means, (std::vector<double>{4, -1, 2.5}));
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_TRUE(std::isnan(s.store[a][b])) << "[" << a << "][" << b << "]";
+    });
 }
 
 TEST(CovarianceAndCorrelation, NoObservationsGiveNotANumberMeansAndNegativeZeroCovariances)
@@ -282,6 +382,9 @@
             EXPECT_TRUE(bitSymmetric(s.cov)) << name(f);
             EXPECT_TRUE(bitSymmetric(s.corr)) << name(f);
         }
+        underEachIsa([&] {
+            EXPECT_TRUE(bitSymmetric(stored(V, N, obs).store)) << "V " << V << " N " << N;
+        });
     }
 }
 
@@ -362,6 +465,11 @@
                 obs[0][V - 1] = -INFINITY;
             }
             const Stats literal = stats(V, N, obs, Form::literal);
+            auto same = [&](const auto& a, const auto& b) {
+                // The tolerance for the sign of a not-a-number applies only to observations
+                // given special values. Plain ones must match every bit.
+                return special ? sameBitsOrBothNaN(a, b) : sameBits(a, b);
+            };
             for (int width : {2, 4, 8})
                 for (int threads : {1, 2}) {
                     if (width > std::max(2, widestIsa().width)) continue;
@@ -370,24 +478,93 @@
                                              " width " + std::to_string(width) + " threads " +
                                              std::to_string(threads);
                     const Stats fast = stats(V, N, obs, Form::fast, width);
-                    auto same = [&](const Matrix& a, const Matrix& b) {
-                        // The tolerance for the sign of a not-a-number applies only to matrices
-                        // given special values. Plain ones must match every bit.
-                        return special ? sameBitsOrBothNaN(a, b) : sameBits(a, b);
-                    };
                     EXPECT_TRUE(same(fast.cov, literal.cov)) << what;
                     EXPECT_TRUE(same(fast.corr, literal.corr)) << what;
-                    // getCorrStore takes no width, so it is checked once per thread count, at the
-                    // width max(2, currentIsa().width).
-                    if (width != std::max(2, currentIsa().width)) continue;
-                    // The input is copied because it is centred in place, and store starts as
-                    // noise so that every cell must be written.
-                    Matrix input = obs, store = square(V, 12345);
-                    std::vector<double> means(V, 0.0);
-                    getCorrStore(V, N, store, input, means);
-                    EXPECT_TRUE(same(store, literal.corr)) << what;
                 }
-        }
+            // getCorrStore takes no width, so it is checked under each instruction set instead.
+            underEachIsa([&] {
+                for (int threads : {1, 2}) {
+                    omp_set_num_threads(threads);
+                    const std::string what = "V " + std::to_string(V) + " N " + std::to_string(N) +
+                                             " threads " + std::to_string(threads);
+                    const Stored s = stored(V, N, obs);
+                    EXPECT_TRUE(same(s.store, literal.corr)) << what;
+                    EXPECT_TRUE(same(s.means, literal.means)) << what;
+                    EXPECT_TRUE(same(s.input, literal.input)) << what;
+                }
+            });
+        }
+}
+
+// Each count of columns from 1 to 34, so that every remainder after tiles of
+// 4, 8 and 16 columns occurs, with few observations and with more threads than
+// some of the matrices have columns.
+TEST(CovarianceAndCorrelation, StoreGivesTheLiteralBitsUnderEachInstructionSet)
+{
+    ThreadCount keep;
+    std::mt19937_64 gen(141);
+    std::normal_distribution<double> normal;
+    for (int V = 1; V <= 34; ++V)
+        for (int N : {1, 2, 5, 33}) {
+            Matrix obs(N, V, 0.0);
+            // Inexact sums, small integers that are constant now and then, and the mirror image
+            // of the column before.
+            for (int k = 0; k < N; ++k)
+                for (int i = 0; i < V; ++i) {
+                    switch (i % 3) {
+                    case 0: obs[k][i] = 1e6 + normal(gen); break;
+                    case 1: obs[k][i] = static_cast<double>(gen() % 3); break;
+                    default: obs[k][i] = 2 - obs[k][i - 1];
+                    }
+                }
+            const Stats literal = stats(V, N, obs, Form::literal);
+            underEachIsa([&] {
+                for (int threads : {1, 2, 5}) {
+                    omp_set_num_threads(threads);
+                    const std::string what = "V " + std::to_string(V) + " N " + std::to_string(N) +
+                                             " threads " + std::to_string(threads);
+                    const Stored s = stored(V, N, obs);
+                    EXPECT_TRUE(sameBitsOrBothNaN(s.store, literal.corr)) << what;
+                    EXPECT_TRUE(sameBits(s.means, literal.means)) << what;
+                    EXPECT_TRUE(sameBits(s.input, literal.input)) << what;
+                    // getCovMat takes its width from the instruction set too.
+                    const Stats fast = stats(V, N, obs, Form::fast);
+                    EXPECT_TRUE(sameBitsOrBothNaN(fast.cov, literal.cov)) << what;
+                    EXPECT_TRUE(sameBitsOrBothNaN(fast.corr, literal.corr)) << what;
+                }
+            });
+        }
+}
+
+// An answer known without the literal form, in every cell of a store that
+// spans several tiles and from one to several blocks of observations.
+TEST(CovarianceAndCorrelation, StoreOfScaledCopiesHoldsExactlyOneOrMinusOne)
+{
+    ThreadCount keep;
+    std::mt19937_64 gen(577);
+    std::normal_distribution<double> normal;
+    const int V = 35;
+    // Columns of the same sign correlate 1, columns of opposite signs -1.
+    Matrix want = square(V, 1);
+    for (int a = 0; a < V; ++a)
+        for (int b = 0; b < V; ++b)
+            if ((a + b) % 2) want[a][b] = -1;
+    for (int N : {2, kCovarianceBlock - 1, kCovarianceBlock, kCovarianceBlock + 1, 600}) {
+        Matrix obs(N, V, 0.0);
+        for (int k = 0; k < N; ++k) {
+            const double x = normal(gen);
+            // Column i is the same draw times 2^(i % 5), negated in the odd columns. Both steps
+            // are exact, so every column rounds alike and the quotients come out exact.
+            for (int i = 0; i < V; ++i) obs[k][i] = std::ldexp(i % 2 ? -x : x, i % 5);
+        }
+        underEachIsa([&] {
+            for (int threads : {1, 2}) {
+                omp_set_num_threads(threads);
+                EXPECT_TRUE(sameBits(stored(V, N, obs).store, want))
+                    << "N " << N << " threads " << threads;
+            }
+        });
+    }
 }
 
 TEST(Covariance, WorkedExamples)
@@ -586,6 +763,11 @@
         // Spearman is the Pearson correlation of the ranks, here taken through the fast covariance
         // and correlation.
         const Stats s = stats(V, N, rank, Form::fast);
+        // The store form on the ranks must give the same coefficients, which the loop below
+        // holds against the textbook formula.
+        underEachIsa([&] {
+            EXPECT_TRUE(sameBits(stored(V, N, rank).store, s.corr)) << "V " << V << " N " << N;
+        });
         for (int a = 0; a < V; ++a)
             for (int b = 0; b < V; ++b) {
                 double d2 = 0;
